The gallery test about stillness trusts only the world's own frame_was_still flag. It would still pass if the runner kept presenting frames while the screen is still, or if a few still frames fell in the middle of the pop-up's tween, where a window would go to sleep. The test should catch both, because idle cost and a pop-up that opens without stalling depend on them.

The test steps 60 frames and asks w.frame_was_still() once. It then plays the pop-up's ScaleTween and counts in moving_frames the frames that were not still. Every one of these observations comes from the same World flag. The HeadlessBackend, which knows how often a frame was really presented, is moved straight into the Runner and never consulted. The flag and the presentation are separate facts: the World reports stillness, while the runner decides whether to present. If the runner presented on each still frame, the present lines would notice nothing.

The second hole is in the counting. The expected half second is 30 frames, and the lower bound is 25, so up to five still frames can hide inside the run. Suppose three frames during the delay were wrongly still: moving_frames would be 27 and the check would pass. In a real window that matters, because the runner lets a window sleep after a still frame until the next event or due timer, so the pop-up could stall before it is open. Tightening the bounds to exactly 30 is not the answer, since the tolerance is there for rounding at the ends of the tween. What I want to know is whether a still frame comes while the tween is playing, and open->playing() answers that directly.

For the presents I keep a raw pointer to the HeadlessBackend before handing it to the Runner, the same way UiRig does. The pointer is valid for as long as the runner lives, which covers the whole test. After settling I record presented_count(), require it to be above zero so that the comparison is not between two zeros, and step ten more frames. Each of them must be still, and the count must not move. With a runner that presents every frame, a recorded count of 60 would become 70 and the new check fails, while the flag alone would still read true.

Inside the tween loop I read the count before each step. A moving frame only increments moving_frames, as before. I do not require a present for each moving frame, because during the delay the tween asks for frames although nothing on screen changes, so such a frame may rightly present nothing. A still frame must find the tween no longer playing and the present count unchanged. In the example with three still frames in the delay, playing() is true on each of them, so the test now fails three times and names the frame indices.

After the loop the total count must exceed settled_presents, which pins down that the growth of the pop-up reaches the backend at all. The existing bounds on moving_frames stay as they are, since they still check the length of the tween. The frame on which the tween finishes needs no special case: it changes the scale, so it should count as moving, and only later frames reach the still branch.

@@ -52,10 +52,22 @@
     o.asset_root = source_dir() / "assets";
     o.data_dir = std::filesystem::temp_directory_path() / "chromble_ui_tests";
     o.first_scene_name = "ui-gallery";
-    engine::Runner runner(o, std::make_unique<engine::HeadlessBackend>(engine::FrameSize{1280, 800}), std::nullopt);
+    auto owned = std::make_unique<engine::HeadlessBackend>(engine::FrameSize{1280, 800});
+    // The runner takes the backend over; the pointer is good for as long as the runner lives.
+    const engine::HeadlessBackend* backend = owned.get();
+    engine::Runner runner(o, std::move(owned), std::nullopt);
     engine::World& w = runner.world();
     for (int i = 0; i < 60; ++i) runner.step();
     EXPECT_TRUE(w.frame_was_still());
+    // The flag is only what the world says of itself, so the backend is asked too: still frames
+    // must not reach it.
+    const int settled_presents = backend->presented_count();
+    EXPECT_GT(settled_presents, 0);
+    for (int i = 0; i < 10; ++i) {
+        runner.step();
+        EXPECT_TRUE(w.frame_was_still()) << "settled frame " << i;
+    }
+    EXPECT_EQ(backend->presented_count(), settled_presents);
     auto* open = w.find_object("UI/UICamera/Gallery/Popup")->get_component<ScaleTween>();
     open->delay = 0.2f;
     open->PlayForward();
@@ -63,9 +75,19 @@
     // Twice the expected half second, so the last frames fall after the tween and must be still
     // again.
     for (int i = 0; i < 60; ++i) {
+        const int presents_before = backend->presented_count();
         runner.step();
-        if (!w.frame_was_still()) ++moving_frames;
+        if (!w.frame_was_still()) {
+            ++moving_frames;
+            continue;
+        }
+        // A window sleeps after a still frame, so one in the middle of the tween would stall the
+        // pop-up. The bounds below have room for a few of those and would not notice.
+        EXPECT_FALSE(open->playing()) << "tween frame " << i;
+        EXPECT_EQ(backend->presented_count(), presents_before) << "tween frame " << i;
     }
+    // The growth itself has to be shown. Not every moving frame is: the delay changes nothing.
+    EXPECT_GT(backend->presented_count(), settled_presents);
     // 0.5 s is 30 frames, with five allowed either way. The delay has to count as moving: the
     // growth alone is about 18 frames and would fall short.
     EXPECT_GE(moving_frames, 25);  // 0.2 s of delay and 0.3 s of growing, at 60 frames a second
